An IPv4 that ends in a stray comma, period or semicolon is corrected only when the rest is well formed. Typed as "192.168.1.064," or "192.168.1.300,", it gets no message at all, and "192.168.1.064." gets one without the address to use. Such text should be told what is wrong, with the corrected address where leading zeros are the other slip.

Ipv4Slip looks at the last character, and when it is ',', '.' or ';' it checks whether the rest passes text::DottedIpv4. If the rest passes, the user gets the "termina com" message. If it does not, the function drops what it learned and hands the whole text, mark included, to DottedParts. As the comment there says, that split refuses a ',' or ';' and counts an empty part after a final '.'. So a second slip next to the mark hides both of them. A nullopt means a well-formed IPv4 or something that is no IPv4 at all, so the callers in cell_slips.cpp and options.cpp probably go on with the text as if it were a name.

Take "192.168.1.064,". The rest is "192.168.1.064", which DottedIpv4 rejects for its leading zero. The split then meets the comma, and the result is nullopt. With a final period instead, the split gives five parts, `meant` becomes "192.168.1.64." and fails DottedIpv4, so the user reads only the general text about four numbers from 0 to 255. Under the new lines both report the ending and the leading zero, and finish with "use 192.168.1.64". "192.168.1.300," goes from nullopt to the general message, because removing the comma leaves a number past 255.

I remove the mark from `ip` once, keep it in `mark`, and let the remaining checks run on what is left, while `typed` still quotes the text as the user entered it. Teaching the split to tolerate a ',' or ';' would be the other way, but then it would have to know which position is allowed, and the empty part after a period would remain. Calling Ipv4Slip again on the rest is also tempting, but its message would quote text that the user did not type and would not mention the mark.

Removing the period has one trap. "192." splits into two parts today and gets the general message, but without its period it is a single part, which the size check would take for a plain number. The check therefore lets a single part through when the mark was a '.'. "5," still gives nullopt, since a plain number with a comma has no dot. I remove one mark only, so "192.168.1.64.," keeps its period and gets the general message instead of nullopt. Short dotted text such as "1.5," is now refused too, just as "1.5" already is.

The parenthesis "pediria a" needs care. `read` is now built from the text without its mark, so it does not say which device the system would ask for the text as typed. I leave it out when there is a mark, and "192.168.1.064" alone keeps "(pediria a 192.168.1.52)". Tests should pin the leading-zero message for each of the three marks, the general message for "192.168.1.300," and "192.", nullopt for "5,", and the unchanged text for "192.168.1.64,".

@@ -47,17 +47,20 @@
 std::optional<std::string> Ipv4Slip(std::string_view ip) {
   if (ip.empty() || text::DottedIpv4(ip)) return std::nullopt;
   const std::string typed(ip);
-  // Tested before the split, which would refuse a ',' or ';' and count an empty fifth part after a
-  // final '.'.
+  // Set aside before the split, which would refuse a ',' or ';' and count an empty part after a
+  // final '.'. What is left may hold another slip, so the tests below go on without the mark.
+  std::string mark;
   if (const char end = ip.back(); end == ',' || end == '.' || end == ';') {
-    const std::string_view rest = ip.substr(0, ip.size() - 1);
-    if (text::DottedIpv4(rest)) {
-      return "\"" + typed + "\" termina com '" + std::string(1, end) + "': use " +
-             std::string(rest);
+    mark = end;
+    ip.remove_suffix(1);
+    if (text::DottedIpv4(ip)) {
+      return "\"" + typed + "\" termina com '" + mark + "': use " + std::string(ip);
     }
   }
   const std::optional<std::vector<std::string_view>> parts = DottedParts(ip);
-  if (!parts || parts->size() < 2) return std::nullopt;  // a name, an IPv6, a plain number
+  if (!parts) return std::nullopt;  // a name, an IPv6
+  // A plain number. A final '.' set aside above still counts as a dot: "192." is an unfinished IPv4.
+  if (parts->size() < 2 && mark != ".") return std::nullopt;
   std::string meant, read;
   bool leadingZero = false, readable = parts->size() == 4;
   for (std::size_t i = 0; i < parts->size(); ++i) {
@@ -70,8 +73,12 @@
     meant += (i > 0 ? "." : "") + std::string(part);
   }
   if (leadingZero && text::DottedIpv4(meant)) {
-    return "\"" + typed + "\" tem número com zero à esquerda, que o sistema lê em octal" +
-           (readable ? " (pediria a " + read + ")" : "") + ": use " + meant;
+    const std::string ending = mark.empty() ? "" : " termina com '" + mark + "' e";
+    // `read` comes from the text without its mark, so with one it does not tell which device the
+    // system would ask for the text as typed.
+    const std::string asked = readable && mark.empty() ? " (pediria a " + read + ")" : "";
+    return "\"" + typed + "\"" + ending +
+           " tem número com zero à esquerda, que o sistema lê em octal" + asked + ": use " + meant;
   }
   return "\"" + typed +
          "\" não é um IPv4: são quatro números de 0 a 255 separados por ponto, como 192.168.1.64";
